The local-cooling run tests look at only a few quarter hours and months, so a set-point profile that goes wrong between the sampled slots still passes. I would like them to pin the operating time across the whole day. They should also cover month windows that touch January and December, cooling without a month window, summer time at its first and last month and past midnight, and non-operating days with and without the setting. An office outside normative mode and a design summer day after closing time belong there too. Cooling at the wrong hour distorts the energy result without any visible error.

The local cooling does its main work before the quarter-hour steps. At the start of a run and of every month it writes one set point per quarter hour into the zone, with `kCoolingOff`, 1000 °C, where it must not cool. The tests of that profile therefore have to answer a question about 96 values, and today they answer it with one, two or three of them.

The month-window test shows this clearly. For each month it compares `cooling[40]` with 24 °C or `kCoolingOff`, and slot 40 is 10:00. A profile that stayed on until 18:00, or one that was on all night in the window's months, would give the same value at slot 40 and pass. The summer-time check has the same weakness: slots 28 and 60 fix one edge on each side, while the slots further out are free to hold anything.

The smallest remedy is a helper in the anonymous namespace, `ExpectProfile`, which walks all `kSlotsPerDay` slots. It expects the given set point from a first slot up to, but not including, a stop slot, and `kCoolingOff` in the rest. A half-open range matches the way the month window counts its stop month as the first one without cooling. An empty range, with both ends equal, expresses a day that is off throughout, so the same call serves months inside and outside the window. `SCOPED_TRACE` with the slot number keeps a failure readable.

I considered adding more single comparisons next to the existing ones instead. That would repeat the present weakness at other slots, and each test would pick its own sample. I also considered computing the expected profile from the stored schedule, but the test would then carry a second copy of the shift rule and could share a mistake with the program. Literal slot bounds, such as 32 and 64 for 08:00 and 16:00, state the result independently.

For the month window, the present cases are 3 to 8, 10 to 2 and 5 to 5. None of them puts a boundary in month 0 or month 11, where an off-by-one in the wrapping would show. `Cooling.h` defines the window as start ≤ month < stop, wrapping when start is greater than stop. A window from 0 to 11 therefore covers January to November and leaves December off. A window from 11 to 0 wraps and leaves December alone on. Both follow directly from that definition, so I add them as two further cases.

In that loop the comparison at slot 40 becomes a call to `ExpectProfile` from 32 to 64, or from 32 to 32 in a month without cooling. Slot 40 lies inside the range, so the old check is contained in the new one and nothing is loosened. For month 3 of the 3 to 8 window, today's line looks at the single value 24 °C at 10:00. The new line also requires 1000 °C at slots 0 to 31 and at slots 64 to 95.

With the month window switched off, the stored months should count for nothing. I set the window to 3 to 8 first and then clear `monthWindow`, so the months would matter if the flag were ignored. Each of the twelve months must then cool from 08:00 to 16:00. I check this through `IsOn` and the profile, but not through `IsInOperatingMonths`, because its declaration speaks only of the window itself and does not say what it answers when the window is unused.

Summer time needs two additions. The test run keeps it from April to October, months 3 to 9, yet the present lines reach only month 6. I add months 2, 3, 9 and 10, of which the middle two shift by four slots and the outer two do not. The second addition is the rule stated in `Zone.h` that the shift runs past midnight into the same day's first slots. A schedule from 00:00 to 01:00 gives 24 °C at slots 0 to 3 in January. In month 6 the same schedule must appear at slots 92 to 95, and slots 0 to 3 must be 1000 °C. An implementation that dropped the wrap would pass the current office-hours checks, because that schedule never crosses midnight.

The non-operating-day test covers only the setting that forbids cooling on such days. I add a test that runs with the setting at 0 and at 1, and compares three things: the profile of operating days, `coolingOff`, and `IsOn` for a non-operating day. The operating-day profile must be 24 °C in all 96 slots either way, which shows that the setting does not leak into ordinary days. `coolingOff` must be 24 °C for 0 and 1000 °C for 1, and `IsOn` must answer 1 and 0 respectively.

I keep the schedule full in that test deliberately. The header does not say whether `IsOn` reads the schedule on a non-operating day when the setting is 0, and the single value `coolingOff` suggests that the zone treats such a day as a whole. With every slot on, the expected answer is the same under either reading. Fixing the finer behaviour would mean checking the implementation first, so I leave it out.

`IsOn` also deserves a check that combines its conditions. The present assertions in its schedule test use month 6 and a handful of hours. I give the same element a window from 3 to 8 and go through every quarter hour of two months. In month 3 the answer is 1 exactly from slot 32 to slot 63, and in month 8, the first month without cooling, it is 0 throughout. The run in that test has summer time switched on, so this repeats over the whole day that `IsOn` applies no shift.

In normative mode the existing lines compare slots 40 and 0 and `coolingOff`. I extend this to the full day, and then move to month 5, inside the window of 5 to 6. The office must still show 22 °C in every slot, while the small house must now show its own 24 °C from 08:00 to 16:00. Until now the small house is checked only in a month where it is off, so its own schedule is never seen. A further test runs the office through `InitYearRun` with 0 for months 4, 5 and 6, and only month 5 may cool. That guards against the constant set point being applied by category alone.

The design summer day stops stepping at slot 40, so it shows the start of cooling but never its end. I let it run the whole day and require zero cooling power before slot 31 and after slot 64, while the present checks at slots 20 and 40 stay. I leave the slots right at the two switching times unasserted, because whether a step's power belongs to the set point at its start or its end is a matter of the zone's balance and would have to be checked there.

No production behaviour changes, and the new expectations rest on the declared rules and on what the present checks already establish. The extra cost is a few thousand float comparisons and 55 more zone steps, which is negligible. The checks for removed power and pump energy are a separate subject, since they concern amounts and not the time of operation, so I leave them as they are.

@@ -28,6 +28,15 @@
     v.startMonth = start;
     v.stopMonth = stop;
     c.unit.SetValues(v);
+}
+
+// The zone's set points of the whole day: `setPoint` from slot `first` up to `stop`, off in the rest.
+void ExpectProfile(CCoolingZone& c, int first, int stop, float setPoint) {
+    for (int q = 0; q < kSlotsPerDay; ++q) {
+        SCOPED_TRACE(q);
+        const bool on = q >= first && q < stop;
+        EXPECT_EQ(c.SetPoints().cooling[static_cast<std::size_t>(q)], on ? setPoint : kCoolingOff);
+    }
 }
 
 // The stop month is the first without cooling; equal months give none.
@@ -41,6 +50,8 @@
         {3, 8, {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
         {10, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
         {5, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {11, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -53,7 +64,7 @@
             EXPECT_EQ(z.unit.IsOn(10.0f, 0, m), on ? 1 : 0);
             z.run.month = m;
             z.unit.StartMonth(z.run);
-            EXPECT_EQ(z.SetPoints().cooling[40], on ? 24.0f : kCoolingOff);
+            ExpectProfile(z, 32, on ? 64 : 32, 24.0f);
             EXPECT_EQ(z.SetPoints().coolingOff, on ? 24.0f : kCoolingOff);
         }
     }
@@ -71,6 +82,29 @@
     c.unit.StartMonth(c.run);
     EXPECT_EQ(c.SetPoints().cooling[28], 24.0f);
     EXPECT_EQ(c.SetPoints().cooling[60], kCoolingOff);
+    // The run has summer time from April to October.
+    for (int month : {2, 3, 9, 10}) {
+        SCOPED_TRACE(month);
+        c.run.month = month;
+        c.unit.StartMonth(c.run);
+        const int shift = month == 3 || month == 9 ? 4 : 0;
+        ExpectProfile(c, 32 - shift, 64 - shift, 24.0f);
+    }
+}
+
+// In summer time the first hour of the schedule falls in the last hour of the same day.
+TEST(CoolingRun, SummerTimeWrapsTheScheduleAtMidnight) {
+    CCoolingZone c;
+    c.Change<CCoolingValues>([](CCoolingValues& v) {
+        v.setPoint = 24.0f;
+        v.schedule = Period(0.0f, 1.0f);
+    });
+    c.unit.StartMonth(c.run);
+    ExpectProfile(c, 0, 4, 24.0f);
+    c.run.daylightSaving = true;
+    c.run.month = 6;
+    c.unit.StartMonth(c.run);
+    ExpectProfile(c, 92, 96, 24.0f);
 }
 
 // With no cooling on non-operating days such a day is off all day.
@@ -85,6 +119,25 @@
     for (int q = 0; q < 96; ++q) {
         EXPECT_EQ(c.unit.IsOn(0.25f * static_cast<float>(q), 1, 0), 0);
         EXPECT_EQ(c.unit.IsOn(0.25f * static_cast<float>(q), 0, 0), 1);
+    }
+}
+
+// The setting decides about non-operating days and leaves the operating days cooled.
+TEST(CoolingRun, NonOperatingDaySettingLeavesOperatingDaysCooled) {
+    for (int noCooling : {0, 1}) {
+        SCOPED_TRACE(noCooling);
+        CCoolingZone c;
+        CCoolingValues v = c.unit.GetValues();
+        v.setPoint = 24.0f;
+        v.schedule.fill(1);
+        v.noCoolingOnHolidays = noCooling;
+        c.unit.SetValues(v);
+        c.unit.StartMonth(c.run);
+        ExpectProfile(c, 0, 96, 24.0f);
+        EXPECT_EQ(c.SetPoints().coolingOff, noCooling == 0 ? 24.0f : kCoolingOff);
+        for (int q = 0; q < 96; ++q) {
+            EXPECT_EQ(c.unit.IsOn(0.25f * static_cast<float>(q), 1, 0), noCooling == 0 ? 1 : 0);
+        }
     }
 }
 
@@ -98,6 +151,28 @@
     EXPECT_EQ(c.unit.IsOn(16.0f, 0, 6), 0);
     EXPECT_EQ(c.unit.IsOn(24.0f, 0, 6), 0);
     EXPECT_EQ(c.unit.IsOn(-1.0f, 0, 6), 0);
+    // The schedule in the first month of the window, nothing in the stop month.
+    Window(c, 3, 8);
+    for (int q = 0; q < 96; ++q) {
+        SCOPED_TRACE(q);
+        const float hour = 0.25f * static_cast<float>(q);
+        EXPECT_EQ(c.unit.IsOn(hour, 0, 3), q >= 32 && q < 64 ? 1 : 0);
+        EXPECT_EQ(c.unit.IsOn(hour, 0, 8), 0);
+    }
+}
+
+// The stored months count for nothing while the month window is not in use.
+TEST(CoolingRun, CoolsInEveryMonthWithoutTheMonthWindow) {
+    CCoolingZone c;
+    Window(c, 3, 8);
+    c.Change<CCoolingValues>([](CCoolingValues& v) { v.monthWindow = 0; });
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(c.unit.IsOn(10.0f, 0, m), 1);
+        c.run.month = m;
+        c.unit.StartMonth(c.run);
+        ExpectProfile(c, 32, 64, 24.0f);
+    }
 }
 
 // An office zone in normative mode is cooled at 22 °C around the clock whatever its window and
@@ -113,6 +188,28 @@
         EXPECT_EQ(c.SetPoints().cooling[40], expected);
         EXPECT_EQ(c.SetPoints().cooling[0], expected);
         EXPECT_EQ(c.SetPoints().coolingOff, expected);
+        ExpectProfile(c, 0, 96, expected);
+        c.run.month = 5; // in the window
+        c.unit.StartMonth(c.run);
+        if (category == kOffice) {
+            ExpectProfile(c, 0, 96, 22.0f);
+        } else {
+            ExpectProfile(c, 32, 64, 24.0f);
+        }
+    }
+}
+
+// Without the normative mode an office zone keeps its own window, schedule and set point.
+TEST(CoolingRun, OfficeKeepsItsSettingsOutsideNormativeMode) {
+    CCoolingZone c(kOffice);
+    Window(c, 5, 6);
+    for (int month : {4, 5, 6}) {
+        SCOPED_TRACE(month);
+        c.run.month = month;
+        c.zone.InitYearRun(c.run, 0);
+        const bool on = month == 5;
+        ExpectProfile(c, 32, on ? 64 : 32, 24.0f);
+        EXPECT_EQ(c.SetPoints().coolingOff, on ? 24.0f : kCoolingOff);
     }
 }
 
@@ -146,12 +243,19 @@
     c.run.SetConstantClimate(35.0f);
     c.zone.InitSummerRun(c.run);
     EXPECT_FLOAT_EQ(c.zone.GetRunSums().installedRoomCooling, 2000.0f);
-    for (int q = 0; q <= 40; ++q) {
+    for (int q = 0; q < 96; ++q) {
         c.run.quarterHour = q;
         c.zone.StepSummer(c.run);
     }
     EXPECT_EQ(c.zone.GetStepArrays().coolingPower[20], 0.0f);
     EXPECT_GT(c.zone.GetStepArrays().coolingPower[40], 0.0f);
+    // None before 08:00 and none after 16:00; the slots at the switching times are left open.
+    for (int q = 0; q < 96; ++q) {
+        if (q < 31 || q > 64) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(c.zone.GetStepArrays().coolingPower[static_cast<std::size_t>(q)], 0.0f);
+        }
+    }
 }
 
 // Supply 13 °C, return 17 °C: the water warms by 4 K.
